When a beam canvas painted on lanes differs from the same paint on one thread, the test reports only the view scale, and both pictures are lost. With KALVORO_KEEP_GRABS set, the two differing pictures should be saved in that folder, so the difference can be examined.

The lanes test paints the same canvas state into `on_lanes` and `on_one` and checks `on_lanes == on_one`, with the scale as the only message. If the images differ at 1.17, the output says that the comparison is false at 1.17 and nothing about where or how. Both images are local, so they are gone once the loop moves on. A fault between threads may not come back on the next run, so the pictures from the failing run are the ones worth having.

The file already has a convention for this: `CachesFollowTheShapes` reads `KALVORO_KEEP_GRABS` and saves `beam_sketch_canvas.png` in that folder. I reuse that variable instead of inventing a second switch, and I move the lookup and the path building into one small helper, `keep_grab`, so that both tests agree on what the variable means. Printing the first differing pixel is an alternative, but one coordinate says little about a missing label or a shifted stroke, while two pictures can be compared in any image viewer.

The comparison goes into a `same` variable, and the expectation on it stays as strict as before, with the same scale message. Only when `same` is false does the test call `keep_grab`. With the variable set to `/tmp/grabs`, a mismatch at 1.17 leaves `beam_sketch_on_lanes_1.17.png` and `beam_sketch_on_one_thread_1.17.png` there, where today it leaves nothing. The scale is written with two decimals, so 1.0 becomes `1.00` and mismatches at several scales do not overwrite each other. Without the variable nothing is written, and a matching pair is never saved.

In `CachesFollowTheShapes` the node statuses, the round support and the last paint now happen whether or not the variable is set, because the helper makes that decision itself. This costs one more paint in an ordinary run. It comes after the test's expectations, so it cannot affect them, and the saved file keeps its name. The result of `save` is still ignored, so a folder that cannot be written to does not fail a test. I add no separate test for the helper, since it is only a diagnostic aid.

@@ -43,6 +43,12 @@
   ProbeCanvas canvas;
   SketchCanvasDriver driver;
 };
+
+// Saves `image` as `name`.png in the folder KALVORO_KEEP_GRABS names, to be looked at after
+// the run; without the variable nothing is saved.
+void keep_grab(const QImage& image, const QString& name) {
+  if (const char* keep = std::getenv("KALVORO_KEEP_GRABS")) image.save(QString(keep) + "/" + name + ".png");
+}
 
 TEST(BeamSketchCanvasPaint, AnEmptyCanvasShowsItsHintAndKeepsNoHits) {
   ProbeCanvas canvas;
@@ -80,12 +86,10 @@
   EXPECT_DOUBLE_EQ(centre.x(), 6.03);
   EXPECT_EQ(BeamSketchCanvas::_segment_shape(Json{{"shape", " Arc "}}), "arc");
   EXPECT_EQ(BeamSketchCanvas::_segment_shape(Json{{"shape", "spline"}}), "line");
-  if (const char* keep = std::getenv("KALVORO_KEEP_GRABS")) {
-    f.canvas._node_status_map["4.0000|0.0000"] = "missing";
-    f.canvas._node_status_map["0.0000|0.0000"] = "applied";
-    f.canvas._node_support_props_map["0.0000|3.0000"] = Json{{"support_type", "round"}, {"diameter_mm", 400}};
-    f.driver.paint().save(QString(keep) + "/beam_sketch_canvas.png");
-  }
+  f.canvas._node_status_map["4.0000|0.0000"] = "missing";
+  f.canvas._node_status_map["0.0000|0.0000"] = "applied";
+  f.canvas._node_support_props_map["0.0000|3.0000"] = Json{{"support_type", "round"}, {"diameter_mm", 400}};
+  keep_grab(f.driver.paint(), "beam_sketch_canvas");
 }
 
 TEST(BeamSketchCanvasPaint, ClampedColumnsKeepTheirProportionAndMissingNodesBlink) {
@@ -347,7 +351,13 @@
     limit_paint_lanes(0);
     const QImage on_one = paint(one);
     limit_paint_lanes(-1);
-    EXPECT_TRUE(on_lanes == on_one) << scale;
+    const bool same = on_lanes == on_one;
+    EXPECT_TRUE(same) << scale;
+    if (!same) {  // both pictures, to see where they differ
+      const QString at = QString::number(scale, 'f', 2);
+      keep_grab(on_lanes, "beam_sketch_on_lanes_" + at);
+      keep_grab(on_one, "beam_sketch_on_one_thread_" + at);
+    }
     EXPECT_EQ(test::first_cache_difference(lanes, one), "") << scale;
     ASSERT_EQ(lanes._dimension_hits.size(), one._dimension_hits.size()) << scale;
     for (size_t i = 0; i < one._dimension_hits.size(); ++i) {
